AsResource in the sound tests promises resources whose bytes stay valid, but that holds only for the first 100. After that, a short wave made earlier can be left pointing at freed memory, for instance when the tests are repeated in one process. Resources handed out earlier must keep their bytes however many follow, and a test should pin that down, so that results do not depend on the number of earlier calls.

AsResource copies the given bytes into a static `std::vector<std::string>` called `keep` and registers a pointer to the stored copy. RegisterProgramResources copies the table but not the data, and the data has to stay valid for the life of the program. The present code relies on `keep.reserve(100)` for that. The call does nothing once the capacity is already 100, so the 101st `push_back` reallocates the vector and moves every string in it.

Whether such a move does harm depends on the length of the string. A long `std::string` keeps its characters on the heap, and a move normally hands that block over, so the registered address stays good. A short string usually holds its characters inside the string object itself, so its address goes away with the old vector block. Take the twelve bytes `RIFX0000WAVE`, stored first and followed by 100 more resources. Under the present lines the pointer returned for them then refers to freed memory. A single run probably stays well below 100 calls, but `keep` is static, so repeating the tests in one process adds up. The stale range also stays registered, so a later allocation at the same address could be matched to the wrong resource and given the wrong extent.

A larger reserve would only move the limit. A `std::deque<std::string>` would also work, since adding at its end leaves existing elements in place, but it needs another header. I prefer to store each resource as a `std::vector<unsigned char>`. That type always keeps its elements in a separate allocation, and moving it passes the allocation on, so the outer vector may reallocate freely while `data()` of each inner vector stays the same. With the same twelve bytes and 100 further resources, the first pointer still refers to the original twelve bytes. The element type also matches the `data` field of ProgramResource, so the `reinterpret_cast` is no longer needed. The size passed on is still the number of bytes given.

The test has to use a short resource, because a long one would probably survive the reallocation even with the present storage. It also needs 100 more resources after the first, since that is the smallest number that is certain to exceed the reserved room in a fresh process. It then checks two things about the first pointer: ResourceExtent still reports twelve bytes from it, and those bytes still read as they were written. The first check matters because PlaySound uses that extent to bound its reads of in-memory data.

One cost is that every run of this test takes 101 resource ids. They count up from 1000 and valid ids end at 65535, so several hundred repeats in one process still fit. I accept that, because a smaller count would not catch a return to the fixed reserve in a single run.

@@ -71,13 +71,12 @@
 // The wave as a resource of the program, so the player knows where its data ends.
 const char* AsResource(const std::string& bytes) {
   static int next = 1000;
-  static std::vector<std::string> keep;
-  // Room for 100 entries up front keeps the strings from moving, since a reallocation could leave
-  // earlier resources pointing at freed bytes.
-  keep.reserve(100);
-  keep.push_back(bytes);
-  const ProgramResource r{"WAVE", next, nullptr,
-                          reinterpret_cast<const unsigned char*>(keep.back().data()), bytes.size()};
+  static std::vector<std::vector<unsigned char>> keep;
+  // The registered bytes must stay in place for the life of the program. Each inner vector has its
+  // bytes in an allocation of its own, which survives when the outer one grows and moves it. A
+  // std::string would not do: a short one holds its characters inside itself and they move with it.
+  keep.emplace_back(bytes.begin(), bytes.end());
+  const ProgramResource r{"WAVE", next, nullptr, keep.back().data(), keep.back().size()};
   RegisterProgramResources(&r, 1);
   // The number goes up only here, after both registration and lookup have used it, so each call
   // gets a resource of its own.
@@ -125,6 +124,20 @@
   EXPECT_EQ(Peak(Pull(100)), 0);
   EXPECT_EQ(SoundEvents(), (std::vector<std::string>{"wave 3 frames", "wave 2 frames loop",
                                                      "wave 1 frames", "wave 2 frames loop", "stop"}));
+}
+
+TEST(Sound, EarlierResourcesKeepTheirBytesAsMoreAreMade) {
+  // Twelve bytes are few enough for a std::string to hold inside itself, so a short resource is the
+  // one that would be lost if the stored copies moved.
+  const std::string small = "RIFX0000WAVE";
+  const char* first = AsResource(small);
+  ASSERT_NE(first, nullptr);
+  const std::string wave = Wave8({200});
+  for (int i = 0; i < 100; ++i) ASSERT_NE(AsResource(wave), nullptr) << i;
+  std::size_t available = 0;
+  EXPECT_TRUE(ResourceExtent(first, &available));
+  EXPECT_EQ(available, small.size());
+  EXPECT_EQ(std::string(first, small.size()), small);
 }
 
 TEST(Sound, MalformedWavesPlayNothing) {
